The finished-season booster tests claim that a failure tells you which input broke, but several wish rows share one key, and the alumni rules are compared as a single list. Some wrong rules would also pass: always rounding a reaction away from zero, accepting only a regional as postseason, treating 38 wins as a fixed target, or dropping an alumnus for a reason other than the exclusion set. We want cases that catch these mistakes, alumni limits tested one at a time, and failure messages that identify the wish row or alumni limit. Existing expectations must stay.

The header comment promises that when a bound moves, one row fails and the streamed record or wish key tells which. That holds for the reaction rows, because each one streams its own wins and losses. It does not hold for the wishes, where three rows carry `WishCws{}` and `wish_key(c.wish)` is the whole message. Those three wishes are identical, so a failure in any of them prints the same key.

The reaction rows have a gap in rounding. The comment gives the rule as 30 times the win share above .500, with halves rounded away from zero. The rows for 0-0, 30-30, 60-0 and 0-50 give whole numbers, while 45-15 and 15-45 land exactly on a half. A rule that always rounds away from zero therefore satisfies all six rows. What is missing is a fraction below one half.

I use 49-7 for that. Its share is .875, so the value is 30 times .375, which is 11.25, and the expected reaction is 11. A rule that always rounds away from zero gives 12 and fails. The mirrored record 7-49 gives -11.25 and should become -11, which also catches a plain floor, since that gives -12. Both shares are exact in binary and neither value is near a half, so the rows do not depend on how the arithmetic is ordered. I avoid records such as 27-33, whose result is mathematically a half but may fall on either side of it in floating point.

The postseason wish is tested with `Finish::Regional`, which is met, and `Finish::Conference`, which is not. An equality test against `Finish::Regional` passes both, although a champion has clearly played in the postseason. I add `Finish::Super`, `Finish::Cws` and `Finish::Champion` as met, with rank 5 and no wins so that neither ignored input helps. I also add `Finish::None` as not met, with rank 1 and 60 wins as misleading values. I expect the rule to be an ordered comparison on the finish, but the rows state only the outcome.

Both win-target rows use `WishWins{38}`, with 38 and 37 wins. A rule that ignores the number in the wish and compares with a constant 38 passes them. With `WishWins{45}` and 44 wins, that constant rule says the wish is met, while the right answer is no. With `WishWins{30}` and 30 wins it says no, while the right answer is yes. The two rows fail such a rule in opposite directions, and the first also has a champion ranked first, so a good season cannot stand in for the target.

For the message I keep the wish key and stream the rank, finish and wins after it. I considered a label on every wish row, but the inputs already describe the row, and a label could drift away from them. The finish is streamed through `static_cast<int>`, because I should not assume that the enum has a stream operator. The number is less readable than a name, but together with the rank and wins it separates the rows that share a key.

The alumni rules are compared as one vector of candidates. That comparison is worth keeping because it checks ids and scores together, but a moved limit only shows up as a difference between two lists. The comment also says that 6 drops although its figures pass, and the combined result alone cannot prove that: 6 would be just as absent if its figures failed. Running that standing alone settles it. With an empty set, or a set naming 7, it must come back as `{6, 0.8}`, and with `{6}` the result must be empty.

For the limits I start from a standing with WAR 3.0, last season 2022, score 0.45 and two seasons, evaluated in 2027, and change one figure per refused row. Here labels do make sense, because the standing has five positional values and the label says which limit is being tried. Each standing goes through the function alone, so the check is simply whether the result is empty, and no assumption about ordering is needed. An id-by-id search through the combined list would be less direct.

The five-year limit also has to follow the season passed in. A last season of 2023 is refused in 2027, being four years back, but accepted in 2028, when it is five. Likewise 2022 is accepted in 2027 and refused in 2026. These rows catch a cutoff fixed at 2022, which the 2027 rows alone cannot. The header comment then has to speak of streamed inputs or a label, since the wish key is no longer the only clue.

@@ -1,6 +1,6 @@
 /*
  * Checks the booster rules of a finished season by calling plain functions with inputs set on or
- * just beside a limit. One row fails when a bound moves, and the streamed record or wish key tells
+ * just beside a limit. One row fails when a bound moves, and the streamed inputs or label tell
  * which. Nothing is shared between the tests, so they can run in any order.
  */
 #include "engine/finance/booster_season.hpp"
@@ -12,13 +12,13 @@
 
 // The values fit 30 times the win share above .500, halves rounded away from zero: 45-15 is .750,
 // so 7.5 becomes 8, and 15-45 mirrors it at -8. A 0-0 record counts as a share of zero and gives
-// -15.
+// -15. A fraction below one half rounds toward zero: 49-7 is .875, so 11.25 becomes 11.
 TEST(BoosterSeason, reaction_to_the_record) {
     struct Case {
         std::int32_t wins, losses, reaction;
     };
     for (const Case& c : {Case{0, 0, -15}, Case{30, 30, 0}, Case{45, 15, 8}, Case{60, 0, 15},
-                          Case{0, 50, -15}, Case{15, 45, -8}})
+                          Case{0, 50, -15}, Case{15, 45, -8}, Case{49, 7, 11}, Case{7, 49, -11}})
         EXPECT_EQ(season_reaction(c.wins, c.losses), c.reaction) << c.wins << "-" << c.losses;
 }
 
@@ -38,15 +38,23 @@
         {WishConferenceTitle{}, 2, Finish::Champion, 60, false},
         {WishPostseason{}, 5, Finish::Regional, 0, true},
         {WishPostseason{}, 1, Finish::Conference, 60, false},
+        {WishPostseason{}, 1, Finish::None, 60, false},
+        {WishPostseason{}, 5, Finish::Super, 0, true},
+        {WishPostseason{}, 5, Finish::Cws, 0, true},
+        {WishPostseason{}, 5, Finish::Champion, 0, true},
         {WishCws{}, 1, Finish::Super, 60, false},
         {WishCws{}, 1, Finish::Cws, 0, true},
         {WishCws{}, 1, Finish::Champion, 0, true},
         {WishWins{38}, 1, Finish::None, 38, true},
         {WishWins{38}, 1, Finish::None, 37, false},
+        {WishWins{45}, 1, Finish::Champion, 44, false},
+        {WishWins{30}, 5, Finish::None, 30, true},
         {WishBuild{FacilityKind::Stadium}, 1, Finish::Champion, 60, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wish_met(c.wish, c.conf_rank, c.finish, c.wins), c.met) << wish_key(c.wish);
+        EXPECT_EQ(wish_met(c.wish, c.conf_rank, c.finish, c.wins), c.met)
+            << wish_key(c.wish) << ", rank " << c.conf_rank << ", finish "
+            << static_cast<int>(c.finish) << ", wins " << c.wins;
 }
 
 TEST(BoosterSeason, chances_and_bonuses) {
@@ -74,6 +82,37 @@
     const auto got = alumni_candidates(standings, 2027, {6});
     EXPECT_EQ(got, (std::vector<AlumniCandidate>{{1, 0.45}, {7, 0.6}}));
     EXPECT_TRUE(alumni_candidates({}, 2027, {}).empty());
+
+    // Only its own id in the set drops 6: with an empty set or another id it stays.
+    const AlumniStanding sixth[] = {{6, 9.0, 2010, 0.8, 3}};
+    const std::vector<AlumniCandidate> stays = {{6, 0.8}};
+    EXPECT_EQ(alumni_candidates(sixth, 2027, {}), stays);
+    EXPECT_EQ(alumni_candidates(sixth, 2027, {7}), stays);
+    EXPECT_TRUE(alumni_candidates(sixth, 2027, {6}).empty());
+}
+
+// The first row sits on every limit, and each refused row moves one figure just past its limit. The
+// last row shows that the five years count from the season passed in.
+TEST(BoosterSeason, alumni_limits_one_at_a_time) {
+    struct Case {
+        const char* label;
+        std::int32_t season;
+        AlumniStanding standing;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"every limit met", 2027, {1, 3.0, 2022, 0.45, 2}, true},
+        {"too little WAR", 2027, {1, 2.9, 2022, 0.45, 2}, false},
+        {"too low a score", 2027, {1, 3.0, 2022, 0.44, 2}, false},
+        {"one season", 2027, {1, 3.0, 2022, 0.45, 1}, false},
+        {"2023 is four years before 2027", 2027, {1, 3.0, 2023, 0.45, 2}, false},
+        {"2022 is four years before 2026", 2026, {1, 3.0, 2022, 0.45, 2}, false},
+        {"2023 is five years before 2028", 2028, {1, 3.0, 2023, 0.45, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const AlumniStanding one[] = {c.standing};
+        EXPECT_EQ(!alumni_candidates(one, c.season, {}).empty(), c.kept) << c.label;
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
